An Error can be built without its reason, its amounts, its page or its command, and the Spanish sentence then shows the gap. A failed open ends in ": .", a damaged copy reads "No se pudo copiar  de", locking speaks of "la página 0", and a converter failure ends in "(orden: )". The user sees these sentences, so they should stay well formed. When one of these fields is missing from the open, read, save, too-large-to-open, damaged copy, lock, folder, replace, converter profile or converter status errors, the sentence should read naturally without it. Sentences with all their fields must keep their exact wording.

The function sentence() joins fixed Spanish text with the fields of an Error, and most kinds assume that every field they mention is filled. The public constructors do not require that: value defaults to an empty string and page defaults to 0. An Error with only a kind and a file is therefore legal. For several kinds it produces a sentence with a hole in it.

The existing comments already admit two of these holes. The one in TooLargeToOpen says that the amount of memory is blank until with_second_value() has been called, and the one above ConverterFailed says that an empty command leaves "(orden: )". Both describe half-built errors that can still be thrown, and what() would then show that text to the user.

The values also come from places that sentence() does not control. The NoConverterProfile error takes its reason from file.errorString(), and the check for content loss passes on a detail and a page that it holds as fields, so either could probably be left at its default. Checking in every caller would spread a rule about punctuation over code that should know nothing about the Spanish text. The sentence is the right place, because only there is it clear which words belong to which field.

Take CannotOpen with the file "/tmp/a.pdf" and no value. Today the text is "No se pudo abrir «a.pdf»: .", because the colon and the full stop are written regardless of the reason. The new text is "No se pudo abrir «a.pdf».". With the reason "no tienes permiso de acceso", both versions give "No se pudo abrir «a.pdf»: no tienes permiso de acceso.". CannotRead, CannotSave, FolderNotWritable, CannotReplace and NoConverterProfile follow the same pattern.

One small helper, clause(), covers most of this. It takes the words before a field, the field and the words after it, and it returns an empty string when the field is empty. The punctuation then disappears together with the field it introduces. I considered replacing an empty reason with a stock phrase such as "motivo desconocido", but that adds words without information, and it would not fit a missing command or a missing page.

TooLargeToOpen needs slightly more care, because its two amounts share one colon. With a size and no memory, it should end after "ocupa" and the size. With memory and no size, "y el equipo tiene" would have nothing to join to, so the memory clause has to bring the colon itself. I choose its opening words by testing whether detail is empty. With neither amount, the sentence stops at "es demasiado grande para abrirlo.". With both, the wording is the present one.

The page is a number, so its missing value is 0 and not an empty string. CopyLoss already treats page 0 as unknown and speaks of the whole file, but LockDamaged prints it. For "a.pdf" it now says "No se pudieron bloquear los campos de la página 0 de «a.pdf»: el archivo está dañado.", and it should say "No se pudieron bloquear los campos de «a.pdf»: el archivo está dañado.". CopyDamaged does test the page, but it falls back to the detail without checking it. With neither, it leaves two spaces before "de". It should then say that the file itself could not be copied, while a page number still wins over the detail.

In ConverterFailed the command and the status are separate gaps. The command can go out with its brackets, but dropping the status alone would leave "terminó con el estado" pointing at nothing. I therefore say "un estado desconocido" when there is no status. That wording claims only what the error knows. The two comments about blank text become false with this behaviour, so they have to describe the new one.

I leave NoMemory, CopyLoss and SaveLoss as they are. Their detail is a phrase that the throwing code picks by name from the Detail vocabulary, not a text that comes from the system or a number that may be unknown. The fields at issue here are reasons, amounts, pages, statuses and commands. Keeping to them also keeps the set of altered sentences small. The fields stored in the Error and the signature of sentence() do not change either, so callers still compile and read the same values.

Tests should compare whole strings, since the fault lies in spaces and punctuation. For each affected kind, one case should have all its fields and keep the current text, and another should lack the optional field. TooLargeToOpen deserves all four combinations of its amounts. CopyDamaged needs a page, a detail, both and neither. ConverterFailed should be checked before and after with_command(), which also confirms that the command appears once it is supplied. It still has to be checked whether an existing test expects one of the gapped texts, though that would be a surprising thing to pin.

@@ -87,6 +87,15 @@
     return value;
 }
 
+// `text` between the words that introduce and close it, or nothing when it is empty: a field that
+// was not given leaves the sentence together with its words and punctuation.
+std::string clause(const std::string& before, const std::string& text, const std::string& after = {})
+{
+    if (text.empty())
+        return {};
+    return before + text + after;
+}
+
 // The one place where a failure becomes a sentence.
 std::string sentence(Error::Kind kind, const std::string& file, const std::string& detail, const std::string& second, int page,
                      const std::string& command)
@@ -98,16 +107,18 @@
     switch (kind) {
     case K::Missing: return f + " no existe.";
     case K::NotAFile: return f + " no es un archivo.";
-    case K::CannotOpen: return "No se pudo abrir " + f + ": " + detail + ".";
-    case K::CannotRead: return "No se pudo leer " + f + ": " + detail + ".";
-    case K::CannotSave: return "No se pudo guardar " + f + ": " + detail + ".";
+    // Without a reason these three end after the file, with no colon.
+    case K::CannotOpen: return "No se pudo abrir " + f + clause(": ", detail) + ".";
+    case K::CannotRead: return "No se pudo leer " + f + clause(": ", detail) + ".";
+    case K::CannotSave: return "No se pudo guardar " + f + clause(": ", detail) + ".";
     case K::NoMemory: return "No hay memoria suficiente para " + detail + ".";
     case K::NothingToMerge: return "No hay ningún PDF que combinar.";
     case K::NotPdf: return f + " no es un PDF válido o está dañado.";
     case K::TooLargeToOpen:
-        // Needs both values: until with_second_value() has been called, the amount of memory is
-        // blank in this sentence.
-        return f + " es demasiado grande para abrirlo: ocupa " + detail + " y el equipo tiene " + second + " de memoria.";
+        // Either amount may be missing, and the memory is until with_second_value() has been
+        // called. The memory follows the size with "y", or takes the colon when there is no size.
+        return f + " es demasiado grande para abrirlo" + clause(": ocupa ", detail) +
+               clause(detail.empty() ? ": el equipo tiene " : " y el equipo tiene ", second, " de memoria") + ".";
     case K::Password: return f + " está protegido con contraseña.";
     case K::PagesUnreadable: return f + " está dañado: no se pueden leer sus páginas.";
     case K::NoPages: return f + " no contiene ninguna página.";
@@ -119,8 +130,13 @@
                detail + ").";
     case K::CopyDamaged:
         // A page number wins over the detail here: when both are given, the detail is not shown.
-        return "No se pudo copiar " + (page ? "la página " + p : detail) + " de " + f + ": el archivo está dañado.";
-    case K::LockDamaged: return "No se pudieron bloquear los campos de la página " + p + " de " + f + ": el archivo está dañado.";
+        // With neither, the sentence says that the file itself could not be copied.
+        return "No se pudo copiar " + (page ? "la página " + p + " de " : clause({}, detail, " de ")) + f +
+               ": el archivo está dañado.";
+    case K::LockDamaged:
+        // Page 0 means the page is not known here too, and the fields are then those of the file.
+        return "No se pudieron bloquear los campos de " + (page ? "la página " + p + " de " : std::string()) + f +
+               ": el archivo está dañado.";
     case K::SaveLoss:
         return f + " contiene datos que no se pueden guardar sin perder contenido (" + detail + "): no se escribió ninguna copia.";
     case K::SaveDamaged: return f + " está dañado: no se puede guardar una copia fiel.";
@@ -143,17 +159,20 @@
     case K::NameTooLong:
         return "el nombre de " + f + " es demasiado largo para que LibreOffice pueda convertirlo. Dale un nombre más corto y "
                "vuelve a intentarlo.";
-    case K::FolderNotWritable: return "No se puede guardar el PDF en la carpeta " + f + ": " + detail + ".";
-    case K::CannotReplace: return "Ya existe " + f + " y no se puede reemplazar: " + detail + ".";
+    case K::FolderNotWritable: return "No se puede guardar el PDF en la carpeta " + f + clause(": ", detail) + ".";
+    case K::CannotReplace: return "Ya existe " + f + " y no se puede reemplazar" + clause(": ", detail) + ".";
     case K::NoLibreOffice:
         return "no se encontró LibreOffice: el programa «libreoffice» no está instalado o no está en la ruta de búsqueda. "
                "Instala LibreOffice para poder convertir documentos.";
     case K::NoConverterProfile:
-        return "No se pudo preparar la carpeta de trabajo de LibreOffice " + f + ": " + detail + ".";
+        return "No se pudo preparar la carpeta de trabajo de LibreOffice " + f + clause(": ", detail) + ".";
     case K::ConverterCrashed: return "LibreOffice se interrumpió de forma inesperada antes de terminar la conversión de " + f + ".";
-    // The status comes as text in the value. The command is empty, leaving "(orden: )", unless
-    // with_command() supplied it.
-    case K::ConverterFailed: return "LibreOffice terminó con el estado " + detail + " al convertir " + f + " (orden: " + command + ").";
+    case K::ConverterFailed:
+        // The status comes as text in the value. The command is empty unless with_command()
+        // supplied it, and its brackets are then left out with it.
+        return "LibreOffice terminó con " +
+               (detail.empty() ? std::string("un estado desconocido") : "el estado " + detail) +
+               " al convertir " + f + clause(" (orden: ", command, ")") + ".";
     case K::NoPdfProduced:
         return "LibreOffice terminó sin producir ningún PDF de " + f +
                ". Puede que el documento esté dañado.";
